In the ProductForm tests, the two cases about order lines each set up the other station's ITEM file by hand. They repeat the same steps for opening it, filling in a line of order 1 and adding it. The renumbering case then fills in the same key again to look the line up. This bookkeeping hides what each case is about, and the copies already differ in detail. The setup, the lookup and the count of order lines should each be stated once and shared by both cases. Both must still check what they check today and still stop at once when the setup fails.

Two tests need an order line that names product 2 before the form runs. ChangingTheItemNumberMovesTheProductAndLeavesOrderLines declares a local OtherFile<ItemRecord>, opens it in the other station, sets ORDERNUMBER to 1, ITEMNUMBER to 2 and QUANTITY to 4, adds the record and asserts that the error code is 0. DeleteIsAllowedWhileOrderLinesNameTheProduct does the same, except that it never sets QUANTITY. A reader has to compare the two blocks to find out whether that difference matters. It does not, because neither test checks a quantity.

The renumbering test also repeats itself. After the form has run, it writes ORDERNUMBER 1 and ITEMNUMBER 2 into the buffer again, reads through ITM_ITEMKEY, checks the error code and counts the records. What it means is one sentence, namely that the line still names product 2, but the code says it in record buffer operations. Both tests end with the same RecordCount call on the local declaration.

The fixture already owns products_, the other station's view of PRODUCT, so the natural home for the ITEM view is next to it, as lines_. Three small members then cover the needs: AddOrderLine seeds the line, OrderLineNames looks it up by product number, and OrderLineCount counts. A free function taking the OtherFile as a parameter would also remove the copies, but each test would still have to declare the object and pass it around. Folding the two tests into one table-driven case would be worse, since their checks after the form differ considerably.

I do not want the fixture to open ITEM for every test. Opening creates the file when it is missing, so that would change the folder in which the unrelated tests run. AddOrderLine therefore does the opening itself, and lines_ is only constructed with its declaration, which touches no file. The cost is that AddOrderLine works once per test: a second call would open a file that is already open, and OpenOther would fail its assertion. Each of the two tests needs exactly one line, so I accept that limit and state it in the comment on the helper.

Moving an ASSERT_EQ into a helper has a catch. A fatal assertion returns only from the function it stands in, so with a bare call the test would carry on and run the form after a failed setup. Today a failed AddRecord ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also catches a failure inside OpenOther. The assertion in the helper prints the station's error text as well, which the present assertions on AddRecord do not.

OrderLineNames returns a bool, so on its own a failing check would no longer show the error code that EXPECT_EQ prints now. I add other().Error().text to that expectation, so a failure still says why the read did not succeed. The count comes after it, as it does today, because RecordCount is itself an operation that sets the station's error state.

In the renumbering test the form changes product 2 to 5. Under the present lines the lookup with order 1 and item 2 gives error code 0, and the count is 1. Under the new lines OrderLineNames(2) puts the same two values in the buffer, reads through the same key and returns true, and OrderLineCount() gives 1. In the delete test OtherCount() is still expected to be 0 and the order line count 1. The single difference in the data is that the seeded line there now has QUANTITY 4 instead of the blank record's 0.

No new test is called for, because these are the tests and their expectations stay. What has to hold is that both keep their checks on the product side and on the order line side. Lifetime is safe too: lines_ lives in the fixture beside products_, so it outlasts the test body, whereas the local object went away at the end of it.

@@ -64,7 +64,27 @@
     return FormResult(request, PRODUCT, PRO_ITEMKEY);
   }
 
+  // The other station opens ITEM and adds a line of order 1 that names this product; once a
+  // test, as the file stays open there.
+  void AddOrderLine(std::int16_t number) {
+    OpenOther(lines_);
+    lines_.rec.ORDERNUMBER = 1;
+    lines_.rec.ITEMNUMBER = number;
+    lines_.rec.QUANTITY = 4;
+    other().AddRecord(lines_.decl);
+    ASSERT_EQ(other().ErrorCode(), 0) << other().Error().text;
+  }
+  // Whether the other station finds a line of order 1 that names this product.
+  bool OrderLineNames(std::int16_t number) {
+    lines_.rec.ORDERNUMBER = 1;
+    lines_.rec.ITEMNUMBER = number;
+    other().GetByKey(lines_.decl, ITM_ITEMKEY);
+    return other().ErrorCode() == 0;
+  }
+  int OrderLineCount() { return other().RecordCount(lines_.decl); }
+
   OtherFile<ProductRecord> products_;
+  OtherFile<ItemRecord> lines_{ITEM};
 };
 
 TEST_F(ProductFormTest, ChangeFormShowsEveryFieldInItsPlace) {
@@ -178,13 +198,7 @@
 
 TEST_F(ProductFormTest, ChangingTheItemNumberMovesTheProductAndLeavesOrderLines) {
   AddOther(2, "Spark plug");
-  OtherFile<ItemRecord> lines(ITEM);
-  OpenOther(lines);
-  lines.rec.ORDERNUMBER = 1;
-  lines.rec.ITEMNUMBER = 2;
-  lines.rec.QUANTITY = 4;
-  other().AddRecord(lines.decl);
-  ASSERT_EQ(other().ErrorCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(AddOrderLine(2));
   OpenedFile list(PRODUCT);
   Feed(Keys("5") + key::Alt('O'));
   EXPECT_EQ(RunForm(ChangeRequest, 2), Outcome::Done);
@@ -198,26 +212,18 @@
   EXPECT_EQ(LoadDecimal(products_.rec.TAXAMOUNT), Number::FromUnits(94, 2));
   EXPECT_EQ(OtherCount(), 1);
   // An order line that named the old number keeps it.
-  lines.rec.ORDERNUMBER = 1;
-  lines.rec.ITEMNUMBER = 2;
-  other().GetByKey(lines.decl, ITM_ITEMKEY);
-  EXPECT_EQ(other().ErrorCode(), 0);
-  EXPECT_EQ(other().RecordCount(lines.decl), 1);
+  EXPECT_TRUE(OrderLineNames(2)) << other().Error().text;
+  EXPECT_EQ(OrderLineCount(), 1);
 }
 
 TEST_F(ProductFormTest, DeleteIsAllowedWhileOrderLinesNameTheProduct) {
   AddOther(2, "Spark plug");
-  OtherFile<ItemRecord> lines(ITEM);
-  OpenOther(lines);
-  lines.rec.ORDERNUMBER = 1;
-  lines.rec.ITEMNUMBER = 2;
-  other().AddRecord(lines.decl);
-  ASSERT_EQ(other().ErrorCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(AddOrderLine(2));
   OpenedFile list(PRODUCT);
   Feed(key::Alt('O'));
   EXPECT_EQ(RunForm(DeleteRequest, 2), Outcome::Done);
   EXPECT_EQ(OtherCount(), 0);
-  EXPECT_EQ(other().RecordCount(lines.decl), 1);
+  EXPECT_EQ(OrderLineCount(), 1);
 }
 
 // Numbers run to 32767 but the field shows three digits: a product numbered beyond them shows
